A unit description can declare the same type template name twice, or list a template as one of its own specializations, and the unit still loads without a message. In the first case the second declaration has no effect; in the second the template offers a choice that is no data type. Such a unit should be rejected with a logged error that names the template and the unit, so the author can find the mistake.

When a `unit:typeTemplate` is read, a new `TypeTemplate` is made and handed to `type.addType` under its name. `BasicActorType` refuses a name that its own table already holds, and it does so silently. The present code does not check the outcome and goes on to fill the new template. Suppose a unit declares `T` with `int` as its specialization and default, and then `T` again with `float`. The second object is filled and checked, but a lookup of `T` still yields the first one. A connector of type `T` therefore accepts `int` and not `float`, and nothing tells the author why.

The second mistake comes from the same early registration. Because the template is already in the unit's lookup, a `var:specialization` inside `T` that names `T` finds the template itself, so the test for an unknown type passes. The code then adds `found->getId(false)`. With `false`, a template answers for its current specialization, and none is chosen while its specializations are still being gathered. The value is probably the null id, and in any case it is not the id of a primitive type. If `T` lists both `int` and `T`, its set gets `int` plus that meaningless entry.

For duplicates, I look the name up again straight after `addType` and compare the result with the object just made. A lookup before `addType` looks simpler, but `getType` also falls back to the shared type table. It would reject a template that deliberately hides a table type of the same name, which is allowed. After the call, the unit's own table is searched first, so a template `float` that went in is found as itself and passes, whereas a second `T` finds the first `T` and fails. Having `addType` return a result would mean changing an interface that others implement.

For self-reference, comparing `found` with `typeTemplate` is exact, and it also covers a template that shares its name with a table type. A template `int` that lists `int` resolves to itself today, not to the table's type, so it is rejected as well. I leave a specialization that names an earlier, different template alone, because that one already has a current specialization to answer with. Both new cases log with `Log::logFile` and return false, as an unknown specialization type does, because guessing which declaration was meant would only hide the mistake.

A test should load a description in which `T` is declared twice and another in which `T` lists itself, and expect neither unit in the registry. It should also pin down that a template named like a table type still loads when its specializations are other types, and that two templates with different names load as before. I still have to check that no installed unit description relies on a repeated template name, since such a unit would now be left out.

@@ -287,6 +287,15 @@
         // From here on the unit's own lookup finds the template by name, which lets connectors and
         // state variables use it as their type.
         type.addType(typeTemplate->getId(true), name, typeTemplate);
+        // addType refuses a name that the unit has already declared without telling, so the lookup
+        // shows whether this template went in. A type of the same name in the type table does not
+        // matter, because the unit's own templates are found first.
+        if (type.getType(name) != typeTemplate) {
+            Log::singleton() << Log::Error << Log::logFile(declaration) << "Type template "
+                             << util::inQuotes(name) << " is declared more than once in definition of unit "
+                             << util::inQuotes(type.getXmlId()) << "!" << '\n';
+            return false;
+        }
         for (const xercesc::DOMElement* allowed : xml::childElements(declaration)) {
             const std::string kind = xml::nameOf(allowed);
             if (kind == "var:specialization") {
@@ -298,6 +307,15 @@
                     Log::singleton() << Log::Error << Log::logFile(allowed) << "Unknown data type "
                                      << util::inQuotes(typeName)
                                      << " used in type specialization specification of actor type "
+                                     << util::inQuotes(type.getXmlId()) << "!" << '\n';
+                    return false;
+                }
+                // The template is in the unit's lookup already, so its own name leads back to it.
+                // It has no current specialization yet whose id could be added here.
+                if (found == typeTemplate) {
+                    Log::singleton() << Log::Error << Log::logFile(allowed) << "Type template "
+                                     << util::inQuotes(name)
+                                     << " names itself as a specialization in definition of unit "
                                      << util::inQuotes(type.getXmlId()) << "!" << '\n';
                     return false;
                 }
